The profile popup tests never cover a day on which both the solo game and the ad game are won. Check, in the light and dark themes, that the statistics card then marks only the ad game's bar, so that marking the solo game's row or both rows does not go unnoticed.

The profile popup is meant to mark the bar of today's latest finished game when that game was won. The tests read one bar at a time through barColour, and TheLatestGameRevealedMarksNoBar starts from a solo game with status WIN. No case has both games won, although that is the day on which there are two candidate rows and the card has to choose. A card that picked the first won game, or marked every row won today, only when both games are won could pass as things stand.

I want a case where the two wins are on different rows, because equal rows would hide a wrong choice. The solo game gets CurrentRow 3 and the ad game CurrentRow 1. The record holds one win on each of those rows, with two games played, two wins and a combo of two, so the numbers agree with each other. Since the ad game is the day's second game, row 1 is the expected bar. Making the later game's row the lower one also catches a card that simply marks the highest row won.

For the check I prefer collecting the marked rows to comparing barColour at 1 and 3 alone. A small fixture helper, markedBars, returns every row whose bar has the colour #30B800, and the test compares that list with one holding just 1. If the card chose the solo game, the list would be {3}; if it marked both, it would be {1, 3}. Either way the failure message shows the wrong rows directly, and a stray mark on any other bar fails too. With barColour alone, the same strictness needs a loop with a condition inside the test.

The case uses GetParam for the theme, so it runs for each theme the suite is instantiated with. I also check that WinPercent reads 100%, which follows from two wins in two games and confirms that the card shows this user's record. The card itself should need no change, since its documented behaviour already gives this result.

@@ -22,6 +22,13 @@
  protected:
   Color barColour(std::size_t row) const {
     return themed("WinRow_" + std::to_string(row)).getComponent<Image>()->color();
+  }
+  // The rows whose bars have the in-place colour, in order.
+  std::vector<std::size_t> markedBars() const {
+    std::vector<std::size_t> marked;
+    for (std::size_t row = 0; row < PlayRecord::kWinRows; ++row)
+      if (barColour(row) == Functions::HexToColor("#30B800")) marked.push_back(row);
+    return marked;
   }
 };
 
@@ -59,6 +66,21 @@
   setUtcNow(testtime::utc(2026, 1, 5, 19, 30, 30));
   frame();
   EXPECT_EQ(labelOf("NextWordTime"), "02:30") << "the countdown runs while the card is shown";
+}
+
+TEST_P(ProfileStatsCardTest, BothGamesWonMarksTheAdGamesBarOnly) {
+  user_->winCount = 2;
+  user_->comboCount = 2;
+  user_->record = {2, 2, {0, 1, 0, 1, 0, 0, 0, 0}};
+  user_->games.solo.GameStatus = GameStatus::WIN;
+  user_->games.solo.CurrentRow = 3;
+  user_->games.ad.GameStatus = GameStatus::WIN;
+  user_->games.ad.CurrentRow = 1;
+  openScene(GetParam());
+  click("InfoCloseButton");
+  click("ProfileButton");
+  EXPECT_EQ(labelOf("WinPercent"), "100%");
+  EXPECT_EQ(markedBars(), std::vector<std::size_t>{1});
 }
 
 TEST_P(ProfileStatsCardTest, TheLatestGameRevealedMarksNoBar) {
